When building a claim package fails, the message often points the user the wrong way. An evidence file that is in the store but cannot be opened or read is reported as missing. Trouble with the package's own files and its evidence folder is reported under a hidden temporary path that is removed on failure. A target that appears during the build gives only a bare "could not be moved". Messages should tell unreadable evidence from missing evidence and give the reason, name package files as the package names them, and say when the target now exists. Error numbers stay.

The package is built in a temporary folder and moved to the target at the end, and any failure surfaces as a Riri::Error whose text is meant for the user. The texts are the weak part. In three situations they state something untrue, describe a place the user cannot look at, or leave out that the target now exists. I want to correct those texts without changing when the operation fails.

The untrue one comes from copyHashed. It returns an empty QString both when in.open fails and when in.read returns nothing with an error set, and it drops in.errorString() in both cases. The caller sees only the empty hash and always says that the evidence file is missing from the evidence store. A permission problem or a failing disk therefore sends the user looking for a lost file that is still where it belongs.

Take a stored file "roof.jpg" of item TV-1 that exists but that the process may not read. Today the message is: The evidence file "roof.jpg" of item TV-1 is missing from the evidence store. With the change it becomes: The evidence file "roof.jpg" of item TV-1 could not be read from the evidence store: Permission denied. The last part is whatever QFile reports, so its wording depends on the platform and the locale.

To carry the reason out, copyHashed gets a QString reference, sourceError, which it fills on both source failures. I considered throwing from inside copyHashed, as it already does for the target. However, the useful message names the original file name and the Item ID, and only the loop in write knows those. Passing them in would tie a plain copy helper to claim items, whereas an output parameter keeps the wording where the missing and altered messages already are.

The caller then has to separate absent from unreadable. I use QFileInfo::exists on the source path after the copy has failed, and keep the present missing text word for word when it returns false. Checking before the copy would add a test for every good file and would still leave the failed open to explain. One limit remains: if the store's folder itself cannot be searched, exists() is likely to return false too, so that case still reads as missing, as it does today.

The second weakness is the path. copyHashed, writeFile and hashOf all put the full path they were given into the message, and that path lies under temp.path(). The package is written under a hidden temporary name beside the target, and a failure removes it. By the time the user reads the message, the path it quotes no longer exists, and its name is not one the user chose.

Suppose temp.path() is /srv/claims/.fire.partial-Ab12Cd and the disk fills while the schedule is written. The present text is: /srv/claims/.fire.partial-Ab12Cd/claim.csv could not be written: No space left on device. The new text is: claim.csv could not be written to the claim package: No space left on device. The reason is kept, and the name is the one the finished package would have had.

For this the three helpers take the QDir and the name within the package in place of a ready-made path, and they build the path themselves. That way the name used for the file and the name in its message cannot drift apart. Stripping the temporary prefix from a full path inside fail would also work, but fail is used for texts that have nothing to do with the package folder, and editing strings after the fact is fragile. The write failures share one wording, so a small failWriting function holds it and ends in fail, which keeps the error number as it is.

Two more messages about the package's contents need the same treatment. The mkdir failure for the evidence folder quotes temp.path(), and the PDF failure quotes pdfPath. Both now speak of the claim package. Neither gains a reason, because QDir::mkdir and ClaimPdf::write each return only a bool here, and I would rather give no reason than guess one. pdfPath itself stays, since the writer still needs a real path.

The last case is the rename. If it fails, the user learns only that the package could not be moved to the target. One likely cause is that something created the target while the evidence was being copied, and the user can fix that by choosing another name. So after a failed rename I check whether the target exists now and say so; otherwise the present sentence stands. The check uses the static QFileInfo::exists on the target, because an existing QFileInfo object may answer from cached data. It runs only after the failure and so cannot turn a successful rename into an error.

Nothing else should move. SHA256SUMS keeps its lines and their order, because the entries are still built from the same hashes and the same literal names. The copied files land at the same paths, since dir.filePath on "evidence/" plus the name gives the same result as appending the name afterwards. The public signature of ClaimPackage::write is untouched, and it still promises a Riri::Error for a missing or altered evidence file.

A test should remove a stored file and expect the missing text unchanged, then put a directory at the stored path, which exists but cannot be opened as a file, and expect the text about reading. That avoids relying on permissions, which do not bind a privileged user. Another test can create the target from the progress callback during the build and expect the message that it appeared. In each case number() should be PathFileAccess. A write failure is harder to provoke portably, but where it can be arranged, the description should contain the package name and not the temporary folder's path.

@@ -36,52 +36,61 @@
                       QStringLiteral("The claim package was cancelled; nothing was written."));
 }
 
-// Copies source to target a piece at a time and returns the SHA-256 of what
-// was copied.
-QString copyHashed(const QString& source, const QString& target) {
-    // An empty result means the source could not be opened or read, which the caller reports as
-    // missing; failures on the target throw instead.
+// Names a file as the package does: its full path lies in the temporary folder, which is hidden
+// and already deleted when the user reads the message.
+[[noreturn]] void failWriting(const QString& name, const QString& reason) {
+    fail(QStringLiteral("%1 could not be written to the claim package: %2").arg(name, reason));
+}
+
+// Copies source to the file `name` of the package in dir a piece at a time and returns the
+// SHA-256 of what was copied.
+QString copyHashed(const QString& source, const QDir& dir, const QString& name,
+                   QString& sourceError) {
+    // An empty result means the source could not be opened or read; sourceError then holds the
+    // reason for the caller to report. Failures on the target throw instead.
     QFile in(source);
-    QFile out(target);
+    QFile out(dir.filePath(name));
     if (!in.open(QIODevice::ReadOnly)) {
+        sourceError = in.errorString();
         return QString();
     }
     // NewOnly refuses to overwrite a file already at the target.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(QStringLiteral("%1 could not be written: %2").arg(target, out.errorString()));
+        failWriting(name, out.errorString());
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(kChunk);
         if (buffer.isEmpty() && in.error() != QFile::NoError) {
+            sourceError = in.errorString();
             return QString();
         }
         hash.addData(buffer);
         if (out.write(buffer) != buffer.size()) {
-            fail(QStringLiteral("%1 could not be written: %2").arg(target, out.errorString()));
+            failWriting(name, out.errorString());
         }
     }
     if (!out.flush()) {
-        fail(QStringLiteral("%1 could not be written: %2").arg(target, out.errorString()));
+        failWriting(name, out.errorString());
     }
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QString hashOf(const QString& path) {
+QString hashOf(const QDir& dir, const QString& name) {
     // Hashes the written file again from disk, so SHA256SUMS records what landed on disk.
-    const QString sha = Riri::EvidenceFiles::hashFile(path);
+    const QString sha = Riri::EvidenceFiles::hashFile(dir.filePath(name));
     if (sha.isEmpty()) {
-        fail(QStringLiteral("%1 could not be read back.").arg(path));
+        fail(QStringLiteral("%1 could not be read back from the claim package.").arg(name));
     }
     return sha;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-        fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+        failWriting(name, file.errorString());
     }
 }
 
@@ -130,11 +139,11 @@
     step(0);
 
     QStringList sums;
-    writeFile(dir.filePath(QStringLiteral("claim.csv")), Riri::ClaimsStore::scheduleCsv(claimId));
+    writeFile(dir, QStringLiteral("claim.csv"), Riri::ClaimsStore::scheduleCsv(claimId));
     step(1);
 
     if (!dir.mkdir(QStringLiteral("evidence"))) {
-        fail(QStringLiteral("The folder evidence could not be made in %1.").arg(temp.path()));
+        fail(QStringLiteral("The folder evidence could not be made in the claim package."));
     }
     const Riri::EvidenceFiles store = Riri::EvidenceFiles::forInventory();
     int line = 0;
@@ -144,12 +153,20 @@
         for (const Riri::ClaimEvidence& file : Riri::ClaimsStore::evidence(item.itemRef)) {
             const QString name =
                 PackageFileNames::fileName(line, item.itemId, ++n, file.fileName, file.mediaType);
-            const QString sha = copyHashed(store.pathFor(file.sha256),
-                                           dir.filePath(QStringLiteral("evidence/") + name));
+            const QString source = store.pathFor(file.sha256);
+            QString sourceError;
+            const QString sha =
+                copyHashed(source, dir, QStringLiteral("evidence/") + name, sourceError);
             if (sha.isEmpty()) {
-                fail(QStringLiteral("The evidence file \"%1\" of item %2 is missing from the "
-                                    "evidence store.")
-                         .arg(file.fileName, item.itemId));
+                // A file that is there but cannot be read is not reported as missing.
+                if (!QFileInfo::exists(source)) {
+                    fail(QStringLiteral("The evidence file \"%1\" of item %2 is missing from the "
+                                        "evidence store.")
+                             .arg(file.fileName, item.itemId));
+                }
+                fail(QStringLiteral("The evidence file \"%1\" of item %2 could not be read from "
+                                    "the evidence store: %3")
+                         .arg(file.fileName, item.itemId, sourceError));
             }
             if (sha != file.sha256) {
                 fail(QStringLiteral("The evidence file \"%1\" of item %2 was altered in the "
@@ -170,18 +187,24 @@
     const bool written = pdf.write(
         pdfPath, [&](qint64 drawn, qint64) { return Riri::goOn(progress, before + drawn, whole); });
     if (!written) {
-        fail(QStringLiteral("%1 could not be written.").arg(pdfPath));
+        fail(QStringLiteral("claim.pdf could not be written to the claim package."));
     }
     // Sets the count to exactly the items' share, whatever the PDF last reported.
     done = before + items;
-    sums.prepend(hashOf(dir.filePath(QStringLiteral("claim.csv"))) + QStringLiteral("  claim.csv"));
+    sums.prepend(hashOf(dir, QStringLiteral("claim.csv")) + QStringLiteral("  claim.csv"));
     // Prepending in this order puts claim.pdf first, then claim.csv, then the evidence files.
-    sums.prepend(hashOf(pdfPath) + QStringLiteral("  claim.pdf"));
-    writeFile(dir.filePath(QStringLiteral("SHA256SUMS")),
+    sums.prepend(hashOf(dir, QStringLiteral("claim.pdf")) + QStringLiteral("  claim.pdf"));
+    writeFile(dir, QStringLiteral("SHA256SUMS"),
               (sums.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     step(1);
 
     if (!QDir().rename(temp.path(), target)) {
+        // Asks the disk again, since the target was free when the work began.
+        if (QFileInfo::exists(target)) {
+            fail(QStringLiteral("%1 appeared while the claim package was being written. Choose a "
+                                "new folder name.")
+                     .arg(target));
+        }
         fail(QStringLiteral("The package could not be moved to %1.").arg(target));
     }
     // Auto-removal is turned off only after the rename succeeds; until then any throw deletes the
